Some checks in the settings tests cannot fail when the code they cover is wrong. The successful commit expects a step of 0.02, which is also the default step, so a step that is never recomputed passes. Refused settings are compared on range, count and step only, and Reset view only on its range. The value under a column always starts with a clear error flag, which the evaluator may leave clear by itself. Make these tests notice a stale step, a partly committed record and an error flag that is not put back. The program itself stays as it is.

The weakness is the same in several places: the expected value is also the value that a broken implementation leaves behind. Such a check reads well and passes, but it says nothing about the step it is meant to cover. The program appears to behave correctly, so I only want to choose inputs and comparisons that separate the right outcome from the outcome of doing nothing.

The clearest example is the test that commits valid values. It commits a range of -10 to 10 with 1000 iterations and expects g_DeltaX to be 0.02, since 20/1000 is 0.02. The fixture's default range is -100 to 100 with 10000 samples, and 200/10000 is 0.02 as well; the present comment even says "again 0.02". If CheckAndCommitSettings copied the record and forgot to recompute the step, the test would still pass, and the plot would then walk X with a stale step.

With 500 iterations over the same range the step has to become 20/500, which is 0.04. A stale step stays at 0.02 and fails the comparison. I prefer changing the count to putting a marker into g_DeltaX before the call, because the test then keeps using the dialog's normal path and needs no artificial state. Comparing with the literal 0.04 is exact: 20 and 500 are both exact doubles, and one IEEE division rounds their quotient to the double nearest 0.04, which is also what the literal gives.

The same test checks gPrefs.MinX but not gPrefs.MaxX, although its name promises the whole record. I add the comparison with 10.0 next to the one for MinX. A commit that dropped the upper end while computing the step from the working copy would otherwise go unnoticed.

The loop over refused settings has the opposite job: it must show that nothing reaches gPrefs. Today it compares the range, the count and the step. When a case combines the range -100 to 100 with a bad count, the range in TempPrefs equals the one in gPrefs, so the two range comparisons cannot show a copy. Nothing looks at the switches or the decimal point, so a version that stored those before checking would pass every case.

I therefore give TempPrefs a bDontDraw of 1 and a comma as DecimalPoint before each call, and afterwards expect 0 and "." in gPrefs. Those are the defaults that the fixture restores. I considered comparing the two records byte by byte, but the structure may contain padding, and a failure would not name the field. Two representative fields, a switch and a text, keep the messages readable and cover the part of the record that the loop ignores today.

Reset view has a gap of the same sort. After ResetView the test looks only at MinX and MaxX, which must be 1 and 2. The change of view just before it ends on a span of 800, so the step at that moment is 800/10000, or 0.08. A reset that restored the range alone would leave 0.08 in place and pass. Expecting 1.0 / 10000 catches it, and checking that the count is still 10000 pins the other half of that division. ResetView probably goes through the same commit as the dialog, since a reset is meant to obey the same checks, so I expect this to hold with the program as it stands.

The value under a column is subtler. The test sets g_fEvalError to 0 and expects 0 afterwards. The evaluator itself clears the flag before it computes, so for X*X at column 300 the flag is 0 at the end whether or not ValueAtColumn restores it. 1/X at column 200 is no better, because the division gives an infinity without raising the flag. Only LOG(X) at column 100, where the argument is -50, raises the flag and makes the present check meaningful.

I run each formula from both states of the flag and expect the state that was there before. Starting X*X from 1, an evaluation without restoration ends at 0 and fails; starting LOG(X) at -50 from 0, it ends at 1 and fails. The result must not depend on the earlier flag either, so the comparisons of the return value, x and y belong inside both runs. A single starting value per formula would need an extra column in the table and would leave that independence untested.

The order of the two runs matters a little. Taking 1 first and 0 second leaves the flag clear after each formula, as the test does today, so no raised flag is handed to whatever runs next in the same process. g_x is set to 7 again before each run, so the check that it is restored stays valid both times, and the single message capture covers both runs because no trace box may appear in either.

@@ -65,6 +65,10 @@
         MessageCapture capture;
         TempPrefs.MinX = c.minX;
         TempPrefs.MaxX = c.maxX;
+        // A switch and a text that differ from gPrefs, so that a refused record copied all the
+        // same shows even where its range is the default one.
+        TempPrefs.bDontDraw = 1;
+        std::strcpy(TempPrefs.DecimalPoint, ",");
         EXPECT_EQ(CheckAndCommitSettings(dialog, c.iterations), 0);
         EXPECT_EQ(capture.texts(), c.messages) << c.minX << " " << c.maxX << " " << c.iterations;
         for (const auto& m : capture.messages()) {
@@ -75,6 +79,8 @@
         // A failed check leaves gPrefs and the step at the defaults from SetUp.
         EXPECT_EQ(gPrefs.MinX, -100.0);
         EXPECT_EQ(gPrefs.MaxX, 100.0);
+        EXPECT_EQ(gPrefs.bDontDraw, 0);
+        EXPECT_STREQ(gPrefs.DecimalPoint, ".");
         EXPECT_EQ(gPrefs.Iterations, 10000u);
         EXPECT_EQ(g_DeltaX, 0.02);
     }
@@ -123,6 +129,9 @@
     EXPECT_TRUE(ResetView());
     EXPECT_EQ(gPrefs.MinX, 1.0);
     EXPECT_EQ(gPrefs.MaxX, 2.0);
+    // The last case left a step of 800/10000, so the reset has to compute its own.
+    EXPECT_EQ(gPrefs.Iterations, 10000u);
+    EXPECT_EQ(g_DeltaX, 1.0 / 10000);
 }
 
 // The value under a column: the evaluator's, undefined where the formula is, with no trace and
@@ -147,23 +156,26 @@
         ParseFormula(c.formula);
         MessageCapture capture;
         // Marker values, so the test can see that ValueAtColumn puts g_x and the error flag back
-        // as they were.
-        g_x = 7;
-        g_fEvalError = 0;
-        double x = 0;
-        double y = 0;
-        // Over -100..100 and 400 columns, column 300 maps to -100 + 300/400*200 = 50, so X*X gives
-        // 2500. Column 100 is -50, where LOG is undefined, and column 200 is 0, where 1/X is. X is
-        // set even where y is not.
-        EXPECT_EQ(ValueAtColumn(c.column, 400, &x, &y), c.defined) << c.formula;
-        EXPECT_EQ(x, c.x) << c.formula;
-        if (c.defined) {
-            EXPECT_EQ(y, c.y) << c.formula;
+        // as they were. The evaluator clears the flag and raises it where a function fails, so
+        // only a run from each state shows that the flag is put back.
+        for (const int32_t errorBefore : {1, 0}) {
+            g_x = 7;
+            g_fEvalError = errorBefore;
+            double x = 0;
+            double y = 0;
+            // Over -100..100 and 400 columns, column 300 maps to -100 + 300/400*200 = 50, so X*X
+            // gives 2500. Column 100 is -50, where LOG is undefined, and column 200 is 0, where
+            // 1/X is. X is set even where y is not.
+            EXPECT_EQ(ValueAtColumn(c.column, 400, &x, &y), c.defined) << c.formula;
+            EXPECT_EQ(x, c.x) << c.formula;
+            if (c.defined) {
+                EXPECT_EQ(y, c.y) << c.formula;
+            }
+            EXPECT_TRUE(capture.messages().empty()) << c.formula;
+            EXPECT_EQ(gPrefs.bEnableEvalDebug, 1);
+            EXPECT_EQ(g_x, 7.0);
+            EXPECT_EQ(g_fEvalError, errorBefore) << c.formula;
         }
-        EXPECT_TRUE(capture.messages().empty()) << c.formula;
-        EXPECT_EQ(gPrefs.bEnableEvalDebug, 1);
-        EXPECT_EQ(g_x, 7.0);
-        EXPECT_EQ(g_fEvalError, 0);
     }
 }
 
@@ -173,14 +185,16 @@
     TempPrefs.MaxX = 10;
     TempPrefs.bDontDraw = 1;
     std::strcpy(TempPrefs.DecimalPoint, ",");
-    EXPECT_EQ(CheckAndCommitSettings(dialog, 1000), 1);
+    EXPECT_EQ(CheckAndCommitSettings(dialog, 500), 1);
     EXPECT_TRUE(capture.messages().empty());
     EXPECT_EQ(gPrefs.MinX, -10.0);
-    EXPECT_EQ(gPrefs.Iterations, 1000u);
+    EXPECT_EQ(gPrefs.MaxX, 10.0);
+    EXPECT_EQ(gPrefs.Iterations, 500u);
     EXPECT_EQ(gPrefs.bDontDraw, 1);
     EXPECT_STREQ(gPrefs.DecimalPoint, ",");
-    // The new range gives 20/1000, which is again 0.02.
-    EXPECT_EQ(g_DeltaX, 0.02);
+    // The new range and count give 20/500, which is not the default step of 0.02, so a step left
+    // as it was shows.
+    EXPECT_EQ(g_DeltaX, 0.04);
 }
 
 TEST_F(SettingsTest, CheckBoxIdsFollowTheRecordOrder) {
